The dead-input test for draw groups covers the build, removal and sort, but never selects group instances by handle or by material. Keys that name nothing are therefore not tried against the DLL or the linked builds. Selections that mix such keys with live ones should be checked to return exactly the matching positions, in whatever order they arrive, so that a faulty lookup shows up.

RunDeadInputChain feeds the kernels handles and positions that name nothing, then digests the instances, draw groups, filter groups and sorted positions. It stops after scene.Sort(). DrawGroupScene also offers SelectByInstance and SelectByMaterial, which take ascending keys and return positions in the group instance vector. Those keys come from the host as well, and a key can be just as dead as a handle given to the build. The chain already has a trimmed set of groups at that point, so this is the natural place to run both selections.

The obvious approach is to append the returned positions to the digest like the other vectors. I avoid that because the output length is advanced atomically by the kernels, so the order of the positions probably depends on which worker finishes first. Two correct runs could then give different digests. Instead I turn the positions into one counter per group instance, which ignores order but keeps duplicates visible. I compare these counters with an expectation read from scene.Instances(). Since the chain runs once per build, every build is held to the same rule and the digest can stay as it is.

For handles I pass -1, 0, 4, 22, 38, 63 and 5000. Going by how the chain prepares its handles, 22 and 38 should be live, while 0 is freed, 4 is stale, 63 is never added and 5000 lies past slotToRow. For materials I pass 0, 4 and 0xFFFFFFFF, where only 4 should be an index that a group uses. The last key also matters because material keys are ordered as unsigned values, so a signed comparison would put it before the others. Both lists are ascending, as the selection kernels require.

Take a vector of four instances whose handles are 22, 5, 38 and 22. The expected counters are 1, 0, 1, 1. If the selection returns positions 3, 0, 2, the counters match although the order differs. If it returns 0, 2, 2, 3, the third counter becomes 2 and the comparison fails. A missing position leaves a 0 where a 1 is expected. At present none of these results would be noticed, because the chain goes straight from the sort to the digest.

A position outside the vector must not be used as an index, so the helper reports it as a failure and skips it. Both selections must also be non-empty, otherwise a scene without any match would pass without testing anything. The removal takes away just three instances, and handles 22 and 38 together should have more than that, so some of their instances must survive. The comment above the chain describes its steps, so it has to mention the selections too.

@@ -17,8 +17,24 @@
     digest.insert(digest.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
+// How often a selection returned each of count positions. Workers append their matches in any
+// order, so the positions are compared by these counts and not as they come.
+std::vector<uint8_t> CountPositions(const std::vector<int32_t>& positions, size_t count)
+{
+    std::vector<uint8_t> counts(count, 0);
+    for (const int32_t position : positions)
+    {
+        if (position >= 0 && size_t(position) < count)
+            ++counts[size_t(position)];
+        else
+            ADD_FAILURE() << "position " << position << " of " << count;
+    }
+    return counts;
+}
+
 // Forty instances over two meshes, a quarter of their handles freed, stale or past slotToRow
-// before the build; then removals with positions past the vector and a sort.
+// before the build; then removals with positions past the vector, a sort, and selections by
+// keys of which most name nothing.
 std::vector<uint8_t> RunDeadInputChain(KernelTestBed& bed)
 {
     std::vector<uint8_t> digest;
@@ -51,6 +67,20 @@
         EXPECT_TRUE(scene.Remove({-3, 2, 5, 11, 1 << 20}));
         EXPECT_EQ(scene.Instances().size(), built - 3);
         EXPECT_TRUE(scene.Sort());
+        // Only handles 22 and 38 are live, and only material index 4 is in use.
+        std::vector<int32_t> byHandle, byMaterial;
+        EXPECT_TRUE(scene.SelectByInstance({-1, 0, 4, 22, 38, 63, 5000}, &byHandle));
+        EXPECT_TRUE(scene.SelectByMaterial({0, 4, 0xFFFFFFFFu}, &byMaterial));
+        EXPECT_FALSE(byHandle.empty());
+        EXPECT_FALSE(byMaterial.empty());
+        std::vector<uint8_t> handleMatches, materialMatches;
+        for (const DrawGroupInstance& instance : scene.Instances())
+        {
+            handleMatches.push_back(instance.instanceHandle == 22 || instance.instanceHandle == 38 ? 1 : 0);
+            materialMatches.push_back(instance.key.materialIndex == 4 ? 1 : 0);
+        }
+        EXPECT_EQ(CountPositions(byHandle, handleMatches.size()), handleMatches);
+        EXPECT_EQ(CountPositions(byMaterial, materialMatches.size()), materialMatches);
         AppendBytes(digest, scene.Instances());
         AppendBytes(digest, scene.DrawGroups());
         AppendBytes(digest, scene.FilterGroups());
